Any edit to a THashedStringList throws away both lookup indexes, even when the edit leaves the indexed keys as they were or only appends a string. Code that looks up a name, writes the line and looks up the next name therefore re-indexes the whole list each time, which gets slow on long lists. An index that has been built should survive appending a string, replacing a string whose key for that index stays the same, and setting the case sensitivity the list already has. Lookup results must stay exactly as they are.

The cost comes from Changed. It sets lineIndexValid_ and nameIndexValid_ to false, and Append, Put and SetCaseSensitive each end with a call to it. The next IndexOfName then clears its index and adds the name of each item again, and the comment at the top of the file admits that lookups alternating with edits rebuild each time. For a list of n strings, a single edit therefore makes the next lookup cost n insertions.

That alternation is the normal way the class is used. The code in ini_file.cpp finds a line with IndexOfName and replaces it through Put, and it finds sections with IndexOf and appends them with AddObject. Those calls probably sit in the same read and write paths, so writing many keys to one long section is quadratic. With 1000 lines and 1000 rounds of one lookup and one Put, the present code makes up to 1,000,000 insertions into the name index.

Most of these rebuilds produce the index that was just discarded. Replacing "Version=101" by "Version=140" leaves the name "Version" at the same position, so the name index already holds the right entry. Appending leaves all earlier entries right and needs at most one new entry per index. Setting the case sensitivity to its current value changes no key at all.

Append is the easiest case to reason about. Of equal keys, TStringHash finds the one added last, and the rebuild loop adds items by ascending position so that the last duplicate wins. An appended string has the highest position in the list, so adding it to a valid index gives the same answers as a full rebuild. An index that is not valid has to stay that way, because extending a stale index would only hide its errors. This also means that filling a list before any lookup does no index work.

Put needs more care, because TStringHash offers Add, Clear and ValueOf but no way to remove one entry. If the key at a position changes, the old entry would still answer for a string that is gone. I could add the new key anyway and check each answer against the item on lookup. However, every Put with a fresh key would then leave a dead entry behind, and nothing would limit how many pile up between rebuilds. So I keep an index across Put only when its key for that position is unchanged, and otherwise let it go stale as today.

The two indexes have to be judged separately. The whole-string key nearly always changes when a value changes, while the name key usually does not. For "Version=101" replaced by "Version=140", the line index goes stale if it was valid, and the name index stays valid. A list that is only searched by name then never pays for the line index, since the comparison of whole strings runs only when lineIndexValid_ is true.

The comparison must use KeyOf, because that is the form in which keys are stored. In a list that is not case-sensitive, replacing "Version=101" by "VERSION=140" keeps the name key, so the name index survives. In a case-sensitive list the same replacement changes the key, and the index must be rebuilt. Comparing the raw names would be safe, but it would discard the index needlessly in the first case.

Lines without "=" need a rule of their own, because the name index holds no entry for them. If neither the old nor the new string has "=", the name index is still right. If only one of them has it, an entry would have to appear or disappear, so the index goes stale. An empty name is different again: "=x" is indexed under "". The split therefore has to tell "no name" apart from "empty name", and std::optional<std::string_view> expresses that directly. Append, Put and the rebuild in IndexOfName should share one helper for it, so that they cannot disagree about the first "=".

The order inside Put matters as well. item.text may point into item.owned, which is released when the new string is moved in, so both comparisons have to happen before that. Placing them before the textBytes_ update has a second benefit: KeyOf returns a std::string and can fail to allocate, and at that point nothing in the list has been modified.

In Append the failure comes at a worse moment, because the item is already in items_ when its key goes into the indexes. Today nothing after push_back can throw, since Changed is noexcept. If an exception now escaped, the caller would believe the string was not added although it was. I therefore call Changed first, set each flag again only after its index has taken the string, and catch std::exception. An index that could not be extended simply stays stale, and the next lookup rebuilds it, just as it does now after any append.

Calling Changed first also keeps the class comment in the header honest, which says that an index goes stale at every change of the list. That remains the default step of each edit, and marking an index valid again is an explicit decision made after it. A future edit operation that only calls Changed is slow but correct, which is the safer way to be wrong. SetCaseSensitive returns early when the value is the same. Otherwise every stored key may differ, so both indexes must go.

As an example, take a list that is not case-sensitive and holds "Version=101" and "Path=a". IndexOfName("version") builds the name index and answers 0. After Put(0, "Version=140"), the present code clears the index and adds two names before it answers 0 again. With the new lines both names have the key "VERSION", nameIndexValid_ stays true, and the same lookup answers 0 without any insertion.

Now append "version=150" to that list. The present code marks the index stale, and the next IndexOfName("Version") adds three names and answers 2. The new lines add the single key "VERSION" with position 2, which is newer than the entry for position 0, so the answer is again 2. If Put(2, "Other=1") follows, the name key changes from "VERSION" to "OTHER". The index goes stale, and the rebuild correctly falls back to 0 for "Version".

Tests can only observe results, so they should pin the answers when edits follow a lookup. Useful cases are an appended duplicate found at its new position, a Put that keeps the name, and a Put that renames a line, after which the old name must fall back to an earlier duplicate or to -1. Gaining and losing "=" through Put deserves a case in each direction, as does a switch of case sensitivity between lookups. IndexOf should be checked beside IndexOfName after the same Put, because there one index may survive while the other must not.

@@ -1,18 +1,34 @@
 /*
  * Keeps an ordered list of byte strings and answers lookups through a chained hash table keyed by
- * bytes. Every edit goes through Changed, which marks both lookup indexes stale. The next IndexOf
- * or IndexOfName rebuilds its own index from every item, so lookups that alternate with edits
- * rebuild each time. Keys pass through KeyOf both when an index is built and when it is queried,
- * and SetCaseSensitive also goes through Changed.
+ * bytes. Every edit goes through Changed, which marks both lookup indexes stale. An edit that can
+ * keep a valid index right then marks it valid again: Append adds the new string to it, and Put
+ * keeps it when the key at the replaced position stays the same. While an index is stale, the next
+ * IndexOf or IndexOfName that needs it rebuilds it from every item. Keys pass through KeyOf when an
+ * index is built, extended or queried, so a real change of case sensitivity leaves both indexes
+ * stale.
  */
 #include "runtime/hashed_string_list.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/cp932_text.h"
 
 namespace kwt {
+
+namespace {
+
+// The name a line is indexed under. Only the first "=" splits, so "a=b=c" has the name "a" and "=b"
+// has the empty name; a line with no "=" has none and is never found by name.
+std::optional<std::string_view> NameOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return text.substr(0, equals);
+}
+
+}  // namespace
 
 // A bucket count of zero becomes one, so the modulo in Add and ValueOf never divides by zero.
 TStringHash::TStringHash(std::size_t buckets) : heads_(buckets == 0 ? 1 : buckets, kEnd) {}
@@ -72,13 +88,44 @@
 std::size_t THashedStringList::Append(Item item) {
   textBytes_ += item.text.size();
   items_.push_back(std::move(item));
+  const bool lineWasValid = lineIndexValid_;
+  const bool nameWasValid = nameIndexValid_;
   Changed();
-  return items_.size() - 1;
+  const std::size_t position = items_.size() - 1;
+  const std::string_view added = items_[position].text;
+  // The new string has the highest position, so adding it last gives the same order as a rebuild
+  // and it is found before earlier duplicates.
+  try {
+    if (lineWasValid) {
+      lineIndex_->Add(KeyOf(added), static_cast<std::int32_t>(position));
+      lineIndexValid_ = true;
+    }
+    if (nameWasValid) {
+      if (const auto name = NameOf(added)) {
+        nameIndex_->Add(KeyOf(*name), static_cast<std::int32_t>(position));
+      }
+      nameIndexValid_ = true;
+    }
+  } catch (const std::exception&) {
+    // The string is in the list already, so the append has succeeded. An index that could not take
+    // it is still marked stale, and the next lookup rebuilds it.
+  }
+  return position;
 }
 
 void THashedStringList::Put(std::size_t index, std::string text) {
   Item& item = items_.at(index);
   auto owned = std::make_unique<std::string>(std::move(text));
+  // The keys are compared while the old string is still alive. An index whose key for this position
+  // stays the same already holds the right entry.
+  const bool lineKept = lineIndexValid_ && KeyOf(item.text) == KeyOf(*owned);
+  bool nameKept = nameIndexValid_;
+  if (nameKept) {
+    const auto oldName = NameOf(item.text);
+    const auto newName = NameOf(*owned);
+    // Two lines without a name agree as well, since the index holds neither of them.
+    nameKept = (oldName && newName) ? KeyOf(*oldName) == KeyOf(*newName) : (!oldName && !newName);
+  }
   // The old length comes off and the new one goes on, so textBytes_ stays the sum of all string
   // lengths.
   textBytes_ = textBytes_ - item.text.size() + owned->size();
@@ -86,13 +133,20 @@
   // The view is set before the old string is released here, so it never points at freed bytes.
   item.owned = std::move(owned);
   Changed();
+  // A changed key leaves its index stale, because TStringHash cannot remove the old entry.
+  lineIndexValid_ = lineKept;
+  nameIndexValid_ = nameKept;
 }
 
 void THashedStringList::SetCaseSensitive(bool value) noexcept {
+  // The same setting gives the same keys, so the indexes stay as they are.
+  if (value == caseSensitive_) return;
   caseSensitive_ = value;
   Changed();
 }
 
+// Stale is the safe default after an edit. Only an edit that knows an index is still right, or has
+// brought it up to date, sets its flag again afterwards.
 void THashedStringList::Changed() noexcept {
   lineIndexValid_ = false;
   nameIndexValid_ = false;
@@ -121,12 +175,8 @@
     if (!nameIndex_) nameIndex_ = std::make_unique<TStringHash>(kBuckets);
     nameIndex_->Clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      const std::string_view text = items_[i].text;
-      // Only the first "=" splits, so "a=b=c" is indexed under "a"; lines with no "=" are never
-      // found by name.
-      const std::size_t equals = text.find('=');
-      if (equals != std::string_view::npos) {
-        nameIndex_->Add(KeyOf(text.substr(0, equals)), static_cast<std::int32_t>(i));
+      if (const auto lineName = NameOf(items_[i].text)) {
+        nameIndex_->Add(KeyOf(*lineName), static_cast<std::int32_t>(i));
       }
     }
     nameIndexValid_ = true;
